The product/step page treats a step's time and brightness as two near-identical cases, but what separates them is repeated across data exchange, initialisation, step selection and bar scrolling: control numbers, bar position, upper limit, table field, label value and send command. Those copies must agree by hand, and a mismatched pair would still compile while showing or sending the wrong value. Please restructure this part so that each difference between time and brightness is stated once and the page works from that. Ranges, displayed values, frames and their order must stay exactly as they are.

Each step on this page has two values, a time and a brightness, and the page does the same things with both. It binds a bar and a label, sets the bar's range, shows the stored value, accepts bar movements and sends the result. The present code writes this common work out separately for the two values, or selects between them with a conditional, in four member functions.

OnHScroll shows the cost most clearly. It computes `isTime` and then consults it for the channel lookup, the displayed member, the maximum passed to StepScrollValue, the field of the step entry, the index into m_scrollBars and the send function. Those are six separate decisions about one fact. If one of them were the wrong way round, the code would still compile, because both fields are std::uint16_t, both label members are the same array type and both send functions have the same signature.

The bar layout has the same weakness. DoDataExchange binds the time bar at `2 * c` and the brightness bar at `2 * c + 1`, and its comment has to warn that OnHScroll and SelectStep use the same indices. OnInitDialog relies on that layout too, although the comment does not mention it. A convention that four functions must follow, and that only a comment records, is the thing I want to remove.

I therefore want one description per value, holding everything in which time and brightness differ. A small constexpr struct, StepValue, can carry the offset of the bar within its channel's pair, the maximum, references to the control-number arrays for bars and labels, and three member pointers. Those pointers name the field in StepEntry, the array on the page that backs the label, and the CMyComm function that sends the value. The constants kTimeValue and kBrightnessValue fill it in, and kStepValues lists both in bar order.

Member pointers fit well here because everything they name is already public: m_nTime, m_nBright, m_scrollBars, the two StepEntry fields, SendStepTime and SendStepBrightness. That lets the helpers be free functions in the unnamed namespace, so the class declaration keeps its shape and other users of the page are unaffected. An enum with a switch in each helper would be the obvious alternative, but it would only move the repeated decisions into more functions. Splitting OnHScroll into one handler for time and one for brightness would double the shared logic instead of removing it.

With the descriptions in place, a few helpers cover the work. FindBar turns a control number into a channel and a StepValue. BarOf is the one place that computes an index into m_scrollBars. ShowValue writes the label's member and moves the bar, AddressOf gathers the channel, product and step as the 16-bit words that the send functions take, and SendValue does the null check on the port object and calls the right function.

Order needs care, since this is a restructuring and the frames must not change. SelectStep sends brightness before time today, whereas the bars are ordered time first. A loop over kStepValues would silently reverse the two frames, so I keep two explicit SendValue calls there, brightness first, and keep the comment that says so. Showing the values can use the loop, because each pass touches only its own member and bar.

In DoDataExchange the order stays the same as well. The bars are still bound channel by channel with time before brightness, and the labels are still exchanged as four times followed by four brightnesses. The loops are therefore nested differently in the two places: channels are outermost for the bars, and values are outermost for the labels.

Take a scroll as an example: channel 2 has a selected step whose brightness is 40, and the operator pages right on bar 1039. At present BarChannel finds nothing among the time bars, finds channel 2 among the brightness bars, and StepScrollValue returns 50 with a maximum of 100. The result goes into `entry->brightness`, the bar at index 5 moves to 50, and SendStepBrightness carries 50. With the new code FindBar returns channel 2 and kBrightnessValue, the same maximum and field come from that description, BarOf yields index 5 again, and the same function sends 50.

For a selection, suppose channel 0 selects an entry with brightness 30 and time 250. Today m_nBright[0] becomes 30, m_nTime[0] becomes 250, the bar at index 0 moves to 250 and the one at index 1 moves to 30. The brightness frame then goes out, followed by the time frame. The new code ends with the same members and bar positions and sends the same two frames in the same order.

Scrolling while the channel has no selected entry has to survive too. The present code then leaves the value alone, still puts the bar back at that value, sends nothing and refreshes the controls. I keep that by copying the displayed value into a local, running StepScrollValue only when there is an entry, and calling ShowValue in both cases. Writing an unchanged value back into the label's member has no effect.

A control number that belongs to neither set of bars still returns early, after UpdateData(true) and without the closing UpdateData(false). FindBar reports it with a null value pointer, which replaces the negative channel as the test. It searches the time bars before the brightness bars, as the two BarChannel calls do now. The control numbers in the two arrays are distinct, so that order makes no practical difference.

Nothing changes for code outside the page. SelectStep keeps its signature and its effects, the public members keep their names and types, and the parameter-reading code goes on building its own frame through SendFrame. The send functions return a status that the present handlers ignore, and SendValue ignores it in the same way, since CMyComm already reports a closed port to the operator.

Tests should pin down the pairing itself. For every channel, a scroll on each of its two bars should alter only the matching StepEntry field, the matching label and the matching bar, and should send the matching command. One selection test should give time and brightness different values and check that the brightness frame comes first. A page step from brightness 95 should leave 95, because a step past the maximum of 100 is not taken, while the same step from time 95 should give 105, which shows that each bar uses its own limit.

@@ -19,23 +19,86 @@
 namespace {
 
 constexpr std::uint8_t kDeviceId = protocol::kProductStepDeviceId;
-// Upper ends of the time and brightness bars; OnHScroll passes the matching one as the value's
-// maximum.
-constexpr int kMaxTime = 999;
-constexpr int kMaxBrightness = 100;
+
+// One of the two values a step has, with all that the page keeps and does for it. Whatever
+// differs between time and brightness belongs here, not in the handlers.
+struct StepValue {
+    // Place of its bar within the channel's pair in m_scrollBars.
+    int barOffset;
+    // Upper end of its bar.
+    int maximum;
+    const std::array<int, 4>& barIds;
+    const std::array<int, 4>& labelIds;
+    // Its field in the step table.
+    std::uint16_t StepEntry::*stored;
+    // The page's members behind its labels, one per channel.
+    std::array<std::int32_t, CPsTwoChCtl::kChannels> CPsTwoChCtl::*shown;
+    int (CMyComm::*send)(std::uint16_t channel, std::uint16_t product, std::uint16_t step,
+                         std::uint16_t value);
+};
+
+constexpr StepValue kTimeValue{
+    0,           999, kTimeBar, kTimeLabel, &StepEntry::time, &CPsTwoChCtl::m_nTime,
+    &CMyComm::SendStepTime};
+constexpr StepValue kBrightnessValue{
+    1,           100, kBrightnessBar, kBrightnessLabel, &StepEntry::brightness,
+    &CPsTwoChCtl::m_nBright, &CMyComm::SendStepBrightness};
+// In the order of a channel's bars.
+constexpr std::array<StepValue, 2> kStepValues{kTimeValue, kBrightnessValue};
+
 // True for 0 to count-1, so it rejects the -1 that ReadParameters stores for an unknown product.
 bool IsIndex(std::int32_t value, int count) {
     return value >= 0 && value < count;
 }
 
-// The channel whose bar in `bars` is `id`, or -1.
-int BarChannel(const std::array<int, 4>& bars, int id) {
-    for (int c = 0; c < 4; ++c) {
-        if (bars[c] == id) {
-            return c;
-        }
-    }
-    return -1;
+// What a bar sets: one value of the step selected in one channel.
+struct BarTarget {
+    int channel = -1;
+    const StepValue* value = nullptr;
+};
+
+// The target of the bar with control number `id`; its value is null when no bar has that number.
+BarTarget FindBar(int id) {
+    for (const StepValue& value : kStepValues) {
+        for (int c = 0; c < CPsTwoChCtl::kChannels; ++c) {
+            if (value.barIds[c] == id) {
+                return {c, &value};
+            }
+        }
+    }
+    return {};
+}
+
+ui::CScrollBar& BarOf(CPsTwoChCtl& page, const StepValue& value, int channel) {
+    return page.m_scrollBars[2 * channel + value.barOffset];
+}
+
+// Sets the member behind the label and moves the bar; the label itself follows with
+// UpdateData(false).
+void ShowValue(CPsTwoChCtl& page, const StepValue& value, int channel, std::int32_t shown) {
+    (page.*value.shown)[channel] = shown;
+    BarOf(page, value, channel).SetScrollPos(shown);
+}
+
+// The selected step of a channel as the send functions take it.
+struct StepAddress {
+    std::uint16_t channel;
+    std::uint16_t product;
+    std::uint16_t step;
+};
+
+// Only for a channel with a selected entry.
+StepAddress AddressOf(const CPsTwoChCtl& page, int channel) {
+    return {static_cast<std::uint16_t>(channel),
+            static_cast<std::uint16_t>(page.m_nProduct[channel]),
+            static_cast<std::uint16_t>(page.m_nStep[channel])};
+}
+
+void SendValue(CMyComm* comm, const StepValue& value, const StepAddress& address,
+               std::uint16_t word) {
+    if (comm != nullptr) {
+        (comm->*value.send)(address.channel, address.product, address.step, word);
+    }
 }
 
 }  // namespace
@@ -44,10 +107,9 @@
 
 void CPsTwoChCtl::DoDataExchange(ui::DataExchange& dx) {
     for (int c = 0; c < kChannels; ++c) {
-        // Bar order per channel: time at 2c and brightness at 2c+1, the indices OnHScroll and
-        // SelectStep use.
-        dx.Control(kTimeBar[c], m_scrollBars[2 * c]);
-        dx.Control(kBrightnessBar[c], m_scrollBars[2 * c + 1]);
+        for (const StepValue& value : kStepValues) {
+            dx.Control(value.barIds[c], BarOf(*this, value, c));
+        }
     }
     for (int c = 0; c < kChannels; ++c) {
         dx.Radio(kProductButtons[c][0], m_nProduct[c]);
@@ -55,11 +117,10 @@
     for (int c = 0; c < kChannels; ++c) {
         dx.Radio(kFirstStep[c], m_nStep[c]);
     }
-    for (int c = 0; c < kChannels; ++c) {
-        dx.Text(kTimeLabel[c], m_nTime[c]);
-    }
-    for (int c = 0; c < kChannels; ++c) {
-        dx.Text(kBrightnessLabel[c], m_nBright[c]);
+    for (const StepValue& value : kStepValues) {
+        for (int c = 0; c < kChannels; ++c) {
+            dx.Text(value.labelIds[c], (this->*value.shown)[c]);
+        }
     }
     dx.Check(kLogoBox, m_bLogo);
     dx.Check(kFanBox, m_bFan);
@@ -70,8 +131,9 @@
     // Every entry starts at zero until parameters are read.
     m_StepTable = {};
     for (int c = 0; c < kChannels; ++c) {
-        m_scrollBars[2 * c].SetScrollRange(0, kMaxTime);
-        m_scrollBars[2 * c + 1].SetScrollRange(0, kMaxBrightness);
+        for (const StepValue& value : kStepValues) {
+            BarOf(*this, value, c).SetScrollRange(0, value.maximum);
+        }
     }
     for (ui::CScrollBar& bar : m_scrollBars) {
         bar.SetScrollPos(0);
@@ -134,50 +196,37 @@
     if (entry == nullptr) {
         return;
     }
-    const auto product = static_cast<std::uint16_t>(m_nProduct[channel]);
-    const auto step = static_cast<std::uint16_t>(m_nStep[channel]);
-    m_nBright[channel] = entry->brightness;
-    m_nTime[channel] = entry->time;
-    m_scrollBars[2 * channel].SetScrollPos(entry->time);
-    m_scrollBars[2 * channel + 1].SetScrollPos(entry->brightness);
-    if (m_pComm != nullptr) {
-        const auto index = static_cast<std::uint16_t>(channel);
-        // Brightness is sent before time.
-        m_pComm->SendStepBrightness(index, product, step, entry->brightness);
-        m_pComm->SendStepTime(index, product, step, entry->time);
-    }
+    const StepAddress address = AddressOf(*this, channel);
+    for (const StepValue& value : kStepValues) {
+        ShowValue(*this, value, channel, entry->*value.stored);
+    }
+    // Brightness is sent before time, unlike the order of the bars.
+    SendValue(m_pComm, kBrightnessValue, address, entry->brightness);
+    SendValue(m_pComm, kTimeValue, address, entry->time);
     UpdateData(false);
 }
 
 void CPsTwoChCtl::OnHScroll(int code, int position, int barId) {
     UpdateData(true);
-    // A bar id not in kTimeBar is looked up among the brightness bars; an id in neither is
-    // ignored.
-    const bool isTime = BarChannel(kTimeBar, barId) >= 0;
-    const int channel = isTime ? BarChannel(kTimeBar, barId) : BarChannel(kBrightnessBar, barId);
-    if (channel < 0) {
+    const BarTarget target = FindBar(barId);
+    // The id of no bar of this page is ignored.
+    if (target.value == nullptr) {
         return;
     }
-    std::int32_t& value = isTime ? m_nTime[channel] : m_nBright[channel];
+    const StepValue& value = *target.value;
+    const int channel = target.channel;
+    std::int32_t shown = (this->*value.shown)[channel];
     StepEntry* entry = SelectedEntry(channel);
     if (entry != nullptr) {
         // StepScrollValue takes the scroll code, the current value, the bar's maximum and the
         // thumb position, and the result is written into the step table.
-        value = ui::StepScrollValue(code, value, isTime ? kMaxTime : kMaxBrightness, position);
-        (isTime ? entry->time : entry->brightness) = static_cast<std::uint16_t>(value);
+        shown = ui::StepScrollValue(code, shown, value.maximum, position);
+        entry->*value.stored = static_cast<std::uint16_t>(shown);
     }
     // This also runs without a selected entry, snapping the bar back to the unchanged value.
-    m_scrollBars[2 * channel + (isTime ? 0 : 1)].SetScrollPos(value);
-    if (entry != nullptr && m_pComm != nullptr) {
-        const auto index = static_cast<std::uint16_t>(channel);
-        const auto product = static_cast<std::uint16_t>(m_nProduct[channel]);
-        const auto step = static_cast<std::uint16_t>(m_nStep[channel]);
-        const auto word = static_cast<std::uint16_t>(value);
-        if (isTime) {
-            m_pComm->SendStepTime(index, product, step, word);
-        } else {
-            m_pComm->SendStepBrightness(index, product, step, word);
-        }
+    ShowValue(*this, value, channel, shown);
+    if (entry != nullptr) {
+        SendValue(m_pComm, value, AddressOf(*this, channel), static_cast<std::uint16_t>(shown));
     }
     UpdateData(false);
 }
